A text field can tell whether it still holds exactly what a command last gave it, or whether someone has changed it since by typing, pasting, dropping or undo. The window tests compare the bytes after such steps, but they don't check this answer, so a field could get it wrong while they still pass. Please cover it: copying, dragging out, moving the cursor, wrapping and resizing must leave the answer at yes. A change by hand must turn it to no, even when the same bytes are back afterwards. A new command output must turn it to yes again.

`holdsTextSet` belongs to the contract of `ITextField`: it says whether the field still holds what the last `setText` gave it, with typing, pasting, dropping and undo named as the things that end that state. `TAnsiMemo` answers from a flag of its own. The flag is separate from the bytes, so a field can show the right bytes and still give the wrong answer.

That is the gap in the present checks. In the undo test, Ctrl+Z on `Ausgabe` is followed by one comparison of its text with `firstCipher`, and Ctrl+Z on `Eingabe` by one comparison with "getippt". If undo forgot to clear the flag, both comparisons would still pass. The clipboard and drag checks compare formats, text and bytes in the same way.

The wrong answer matters in both directions. A flag that stays true after typing would make a user's own text look like a command's output. A flag that drops on a mere copy would make a command's output look edited. I haven't traced what depends on the answer, but the contract is precise enough to test without knowing that.

These tests are the right place, because the events that end the state are real widget events: keys, the clipboard, mime data and the undo stack. A fake field would only repeat the rule back to me. The key box is outside this work, since its adapter always answers false.

Where an existing test already produces the state I need, I extend it. In the undo test I ask `Ausgabe` after the second `Button1Click`, when it must say yes, and again after Ctrl+Z, when it must say no. `Eingabe` goes through a longer sequence: no after "getippt" is typed, yes after `Button2Click` has written "erster Text", and no again once Ctrl+Z has brought "getippt" back.

The decryption across two windows gives a useful contrast. The first window's `Ausgabe` was written by a command and then copied, so it still says yes. The second window's `Ausgabe` got its content through `paste`, so it says no, although the bytes come from the first. After `second.Button2Click()` the second `Eingabe` must say yes, beside the existing comparison with `plain`.

Copying and dragging out only read a field, so I pin both as harmless. The copy test asks once after its format and text checks. In the drag test, `to` starts with `setText("")` on a new field. The interface says that setting a text the field already holds does nothing, so I don't want to rely on the answer at that point. At the end I set "gesetzt" instead, confirm the yes, drop the same mime data again and expect a no, while `from` keeps its yes.

Many keys matter here, and a table suits them better than a test per key. Each row gives the key, whether Ctrl is held, the bytes expected afterwards and the expected answer. Checking the bytes as well matters: if a key never reached the memo, a harmless row would pass for the wrong reason only if its text were also unchanged, but a changing row would fail at once and show where the fault lies.

The table starts from a fixed state. The memo gets "vorher", then "gesetzt", and the whole text is selected. With Ctrl+X the bytes become empty and the answer must be no. With Ctrl+C the bytes stay "gesetzt" and the answer must be yes. Under the present checks neither answer is asked for, so a memo that mixed the two up would go unnoticed. The earlier "vorher" gives Ctrl+Z a known text to return to, and the full selection means that Backspace and Delete both have something to remove wherever `setText` leaves the cursor.

The paste row needs a known clipboard, and the clipboard outlives a single test. The slot therefore puts "Ablage" there before each row. For typing I use the digit 1, so the expected text doesn't depend on how a letter key is mapped to upper or lower case.

Equal bytes are the subtle case. If someone types "!" after "gesetzt" and removes it with Backspace, the document reads "gesetzt" again, but the field has been changed by hand, so the contract gives no. An implementation that compared texts would say yes. Undo followed by redo is the same situation by another route, and I test it on a second memo so that the typed character's undo steps play no part.

Setting the same text again needs care. When "gleich" is set twice with nothing in between, the answer is yes whether the second call does nothing or sets the state afresh, so I add that to the test of undo steps. Setting the same text after an edit by hand is less clear from the contract, because the call may do nothing at all. I leave that case out of the tests and always set a different text when I expect the yes to come back.

Wrapping and size change how the text looks, not what it is. Switching `setWrapAtBlanks` off and on should move the wrap mode to `WrapAnywhere` and back to `WrapAtWordBoundaryOrAnywhere`, and narrowing the field forces a new layout. I check the wrap mode as well as the answer, so the test can't pass just because the switch did nothing.

The last test follows one field from its start: a new memo says no, still says no after typing, says yes after `setText`, no after a paste, and yes after another `setText`. No product code is involved, and the existing comparisons all stay. The description at the top of the tests gains the new subject.

@@ -1,4 +1,5 @@
-// Clipboard, drag-and-drop, undo, progress and accessibility of the real window.
+// Clipboard, drag-and-drop, undo, progress and accessibility of the real window, and whether a
+// field knows that it still holds the text that a command set.
 #include "WindowTestSupport.h"
 #include "cipher/Cipher.h"
 #include "ui/FieldAdapters.h"
@@ -59,6 +60,8 @@
         // CR LF becomes one line break and 0xA0 stays U+00A0, while byte 1 and the lone CR appear
         // as the visible signs U+2401 and U+240D.
         QCOMPARE(data->text(), QStringLiteral("a\nb\u00A0\u2401\u240D"));
+        // Selecting and copying only read the field.
+        QVERIFY(memo.holdsTextSet());
     }
 
     void pasteMapsLineBreaks() {
@@ -127,8 +130,12 @@
         auto* to = control<TAnsiMemo>(second, "Ausgabe");
         to->selectAll();
         to->paste();
+        // The command set the first Ausgabe, while the second got its bytes by a paste.
+        QVERIFY(from->holdsTextSet());
+        QVERIFY(!to->holdsTextSet());
         second.Button2Click();
         QCOMPARE(documentBytes(*control<TAnsiMemo>(second, "Eingabe")), plain);
+        QVERIFY(control<TAnsiMemo>(second, "Eingabe")->holdsTextSet());
     }
 
     void hostileTextsThroughWidgetAndClipboard_data() {
@@ -180,6 +187,13 @@
         QMimeData html;
         html.setHtml("<b>x</b>");
         QVERIFY(!to.canInsertFromMimeData(&html));
+
+        // A drop changes the field that receives it, but not the one that the text came from.
+        to.setText("gesetzt");
+        QVERIFY(to.holdsTextSet());
+        to.insertFromMimeData(data.get());
+        QVERIFY(!to.holdsTextSet());
+        QVERIFY(from.holdsTextSet());
     }
 
     void undoBringsBackWhatACommandReplaced() {
@@ -196,9 +210,12 @@
         const std::string firstCipher = ausgabe->text();
         eingabe->setText("zweiter Text");
         form.Button1Click();
+        QVERIFY(ausgabe->holdsTextSet());
         ausgabe->setFocus();
         QTest::keyClick(ausgabe, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ausgabe->text(), firstCipher);
+        // A command wrote these bytes too, but it was the undo that put them here now.
+        QVERIFY(!ausgabe->holdsTextSet());
 
         // With everything selected, the typing replaces "zweiter Text". Ausgabe holds the first
         // cipher text again after the undo, so Button2Click yields "erster Text", and one Ctrl+Z
@@ -206,10 +223,13 @@
         eingabe->selectAll();
         eingabe->setFocus();
         QTest::keyClicks(eingabe, "getippt");
+        QVERIFY(!eingabe->holdsTextSet());
         form.Button2Click();
         QCOMPARE(eingabe->text(), std::string("erster Text"));
+        QVERIFY(eingabe->holdsTextSet());
         QTest::keyClick(eingabe, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(eingabe->text(), std::string("getippt"));
+        QVERIFY(!eingabe->holdsTextSet());
     }
 
     // Beyond the limit a command's step cannot be undone and keeps no copy of what it replaced;
@@ -272,6 +292,100 @@
         const int steps = memo.document()->availableUndoSteps();
         memo.setText("gleich");
         QCOMPARE(memo.document()->availableUndoSteps(), steps);
+        QVERIFY(memo.holdsTextSet());
+    }
+
+    // Every key meets the same field: "gesetzt" was set over "vorher", which Ctrl+Z can bring
+    // back, and all of it is selected, so Backspace and Delete both have something to remove.
+    void keysEndTheSetTextWhenTheyChangeIt_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("typing") << int(Qt::Key_1) << false << QByteArray("1") << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << QByteArray() << false;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false << QByteArray() << false;
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << true << QByteArray() << false;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << true << QByteArray("Ablage") << false;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << true << QByteArray("vorher") << false;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << true << QByteArray("gesetzt") << true;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << true << QByteArray("gesetzt") << true;
+        QTest::newRow("Left") << int(Qt::Key_Left) << false << QByteArray("gesetzt") << true;
+        QTest::newRow("End") << int(Qt::Key_End) << false << QByteArray("gesetzt") << true;
+    }
+    void keysEndTheSetTextWhenTheyChangeIt() {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, held);
+        QGuiApplication::clipboard()->setText("Ablage");
+        TAnsiMemo memo;
+        memo.show();
+        memo.setText("vorher");
+        memo.setText("gesetzt");
+        QVERIFY(memo.holdsTextSet());
+        memo.selectAll();
+        QTest::keyClick(&memo, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        // The bytes show that the key did its work, so the answer below is about that work.
+        QCOMPARE(documentBytes(memo), after.toStdString());
+        QCOMPARE(memo.holdsTextSet(), held);
+    }
+
+    // Equal bytes are not enough: what counts is that nothing but setText changed the field.
+    void takingAChangeBackDoesNotRestoreTheSetText() {
+        TAnsiMemo typed;
+        typed.show();
+        typed.setText("gesetzt");
+        typed.moveCursor(QTextCursor::End);
+        QVERIFY(typed.holdsTextSet());
+        QTest::keyClicks(&typed, "!");
+        QTest::keyClick(&typed, Qt::Key_Backspace);
+        QCOMPARE(documentBytes(typed), std::string("gesetzt"));
+        QVERIFY(!typed.holdsTextSet());
+
+        // A second field, so that the steps of the typing above play no part.
+        TAnsiMemo undone;
+        undone.setText("vorher");
+        undone.setText("gesetzt");
+        undone.undo();
+        QCOMPARE(documentBytes(undone), std::string("vorher"));
+        undone.redo();
+        QCOMPARE(documentBytes(undone), std::string("gesetzt"));
+        QVERIFY(!undone.holdsTextSet());
+    }
+
+    // The wrap mode and the size decide how the text looks, not what it is.
+    void wrappingAndSizeLeaveTheSetTextAlone() {
+        TAnsiMemo memo;
+        memo.resize(289, 329);
+        memo.show();
+        const std::string letter = "Ein Brief in Prosa, der an Leerzeichen umbricht.\r\nEnde";
+        memo.setText(letter);
+        memo.setWrapAtBlanks(false);
+        QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAnywhere);
+        QVERIFY(memo.holdsTextSet());
+        memo.setWrapAtBlanks(true);
+        QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QVERIFY(memo.holdsTextSet());
+        memo.resize(120, 329);
+        QVERIFY(memo.holdsTextSet());
+        QCOMPARE(documentBytes(memo), letter);
+    }
+
+    void eachNewSetTextIsHeldAgain() {
+        TAnsiMemo memo;
+        memo.show();
+        // Nothing has been set yet, and typing does not count as setting.
+        QVERIFY(!memo.holdsTextSet());
+        QTest::keyClicks(&memo, "getippt");
+        QVERIFY(!memo.holdsTextSet());
+        memo.setText("gesetzt");
+        QVERIFY(memo.holdsTextSet());
+        QGuiApplication::clipboard()->setText("Ablage");
+        memo.paste();
+        QVERIFY(!memo.holdsTextSet());
+        memo.setText("neu gesetzt");
+        QVERIFY(memo.holdsTextSet());
     }
 
     void progressKeepsThePositionAndDrawsRarely() {
